The picture checks for palette classes and for straight edges do not notice when a lookup finds no image. The class check accepts the failed index as "not the default", and the edge check can accept an empty or blank picture. Both should fail and name the missing image, and the edge check should also reject blank pictures.

GetImageIndex answers -1 when there is no such image, and neither of these two tests looks at that value before using it. In the palette class test the only judgement on Index is EXPECT_NE(Index, Default). That is meant to catch a class that falls back to the shared picture, but -1 also differs from any valid Default. In the pixel grid test Index goes straight into Pixmap, and the only thing checked is that SmearedRuns returns 0.

Take a class whose picture is missing while Default has index 0. Today the comparison is -1 against 0, so EXPECT_NE passes and the code goes on to fetch a pixmap for index -1. That call probably gives a null pixmap, whose image has no pixels. In the grid test such an image contains no half-covered pixels, so the comparison is 0 against 0 and the name passes at both 100 % and 150 %. With the new check, both tests record a failure saying that the name has no image, and they never ask for a pixmap at -1.

I could use ASSERT_GE, but it would leave the test at the first missing name. These loops otherwise use EXPECT macros, so one run reports every offender. ADD_FAILURE followed by continue keeps that property and skips the checks that mean nothing without an image. A lower bound folded into EXPECT_NE would not help either, because the message would still not distinguish a missing picture from a fall-back.

A valid index is not quite enough for the grid test, since a drawing that renders blank has no smears either. PaintedPixels already counts pixels with alpha above zero, so I require more than 0 at each ratio before trusting the smear count. The 150 % case matters because it uses separate "_150" drawings, so one can be blank while the 100 % picture is fine. The image is fetched once per ratio and serves both expectations. The smear expectation keeps its limit of 0 and its message. ResImageNames lists the images that the program carries, so each lookup should succeed, and I expect each of those pictures to paint something.

@@ -148,6 +148,11 @@
   for (const TPalettePage& Page : PalettePages())
     for (std::string_view C : Page.ClassNames) {
       const int Index = Images.GetImageIndex(Q(C), 24);
+      // A miss gives -1, which differs from Default as well, so it is reported on its own.
+      if (Index < 0) {
+        ADD_FAILURE() << C << " at 24 has no image";
+        continue;
+      }
       // An index equal to Default means the class fell back to the shared picture.
       EXPECT_NE(Index, Default) << C;
       const QImage I = Images.GetImageList(24)->Pixmap(Index).toImage();
@@ -204,9 +209,17 @@
     // Class images and Default are checked at 24 pixels, and all other names at 16.
     const int Size = Name.startsWith(u'T') || Name == u"Default" ? 24 : 16;
     const int Index = Images.GetImageIndex(Name, Size);
-    for (qreal Dpr : {1.0, 1.5})
-      EXPECT_EQ(SmearedRuns(Images.GetImageList(Size)->Pixmap(Index, Dpr).toImage()), 0)
-          << Name.toStdString() << " at " << Dpr * 100 << " %";
+    if (Index < 0) {
+      ADD_FAILURE() << Name.toStdString() << " at " << Size << " has no image";
+      continue;
+    }
+    for (qreal Dpr : {1.0, 1.5}) {
+      const QImage I = Images.GetImageList(Size)->Pixmap(Index, Dpr).toImage();
+      // A blank picture has no smeared runs either, so it must not count as a clean one.
+      EXPECT_GT(PaintedPixels(I), 0)
+          << Name.toStdString() << " at " << Dpr * 100 << " % is blank";
+      EXPECT_EQ(SmearedRuns(I), 0) << Name.toStdString() << " at " << Dpr * 100 << " %";
+    }
   }
   // The check itself sees a frame drawn off the grid.
   QImage Off(24, 24, QImage::Format_ARGB32_Premultiplied);
